The whole-command benchmark takes the time and peak memory of every floor, python and jq run into that peer's figures, even when the run failed. A peer that dies early then looks very fast, and the comparison with the command is wrong. Only peer runs that succeed should count towards a peer's figures, and a failed peer run should not stop the benchmark.

In each iteration the loop runs the floor peer, the python round trip and the jq round trip, and stores `seconds` and `peak_mib` from the returned `ChildRun` unconditionally. For the floor it also stores `instructions`. Nothing looks at whether the child succeeded, so a python that stops with a memory error or a jq that rejects the file still contributes a sample. Such a run has not done the work it is compared for. If the child never started, its `seconds` is probably the zero that `ChildRun` starts with, which could even make a ratio against the command meaningless.

Suppose three iterations give python times of 0.900 s, 0.004 s and 0.003 s, where the last two runs failed. Today `python_s` holds all three values and their median is 0.004 s, so a command that takes 0.400 s appears a hundred times slower than python. With failed runs left out, `python_s` holds only 0.900 s and the same command comes out at about 0.44 of python's time. When all three runs succeed, the vectors receive the same values as before.

`ChildRun` already carries `ok`, which should be true only for a child whose exit status is zero and whose measurements were read. That is the right condition for the peers, because a round trip has no partial success. The command is different: exit status 1 means that some items could not be sized, which is part of the work, so its own check on `status` stays as it is. I test `ok` separately for each peer, so a failing jq does not discard a good python sample from the same iteration. The peak, and the floor's instruction count, go under the same condition as the time, because a child that dies early says nothing useful about those either.

I considered calling `SkipWithError` when a peer fails, as a refused document does. That would throw away the command's own figures, which are the main purpose of the benchmark, because of a tool that is only there for comparison. Dropping a peer for the rest of the benchmark after its first failure is also possible, but it would discard later runs that may be perfectly good. The cost of my choice is that a peer may end up with a median over fewer runs than the command, without a message saying so. The comment above `CommandBeside` therefore states the rule.

If a peer fails in all iterations, its vector stays empty. The code that reports the medians must then omit that peer, which it probably does already, since a machine without jq leaves `jq_s` empty in the same way; I still have to check this. A useful check is to put a `jq` on PATH that answers `--version` but fails on the document: the benchmark should finish with the command's figures and none for jq. A second check is a `jq` that fails only once, whose median should come from its remaining runs.

@@ -176,7 +176,9 @@
 // on the command's own sized output (a document tool's floor: read into a
 // DOM, written back pretty-printed, synced and renamed). Items whose sizing
 // fails (exit status 1) are part of the work; a refused document (exit
-// status 2) stops the benchmark. Without `peers` the command runs alone (the
+// status 2) stops the benchmark. A peer's run that fails has not done the
+// work it is compared for: it is left out of that peer's figures, and the
+// benchmark goes on. Without `peers` the command runs alone (the
 // documents of the growth measures, whose figure is the command's own).
 // `items`, when given, are named after --item.
 void CommandBeside(benchmark::State& state, const std::string& name,
@@ -228,20 +230,26 @@
     sized_mib = static_cast<double>(fs::file_size(document)) / kBytesPerMiB;
     if (!floor.empty()) {
       const ChildRun peer = RunChild({floor, document, echoed}, "/dev/null", measured);
-      floor_s.push_back(peer.seconds);
-      floor_peak = std::max(floor_peak, peer.peak_mib);
-      floor_instructions = peer.instructions;
+      if (peer.ok) {
+        floor_s.push_back(peer.seconds);
+        floor_peak = std::max(floor_peak, peer.peak_mib);
+        floor_instructions = peer.instructions;
+      }
     }
     if (!python.empty()) {
       const ChildRun round_trip =
           RunChild({python, "-c", kPythonRoundTrip, pristine, echoed}, "/dev/null", measured);
-      python_s.push_back(round_trip.seconds);
-      python_peak = std::max(python_peak, round_trip.peak_mib);
+      if (round_trip.ok) {
+        python_s.push_back(round_trip.seconds);
+        python_peak = std::max(python_peak, round_trip.peak_mib);
+      }
     }
     if (have_jq) {
       const ChildRun jq = RunChild({"jq", ".", pristine}, echoed, measured);
-      jq_s.push_back(jq.seconds);
-      jq_peak = std::max(jq_peak, jq.peak_mib);
+      if (jq.ok) {
+        jq_s.push_back(jq.seconds);
+        jq_peak = std::max(jq_peak, jq.peak_mib);
+      }
     }
     state.SetIterationTime(command.seconds);
   }
